When one of the integer text tests fails, its output says too little about the input. The parser checks stream the bare text, so an empty string, a trailing blank or a tab cannot be recognised. The parameter value of a row gets no readable form either. When `toInteger` wrongly accepts a text, the test reports only "no error" and skips the checks after it.

Failure output should show the input unambiguously, state what each parameterised row expects, and give the value or message `toInteger` actually produced, without flooding the log for very long texts. What the tests accept and reject must not change.

Both parameterised tests stream `QString::fromUtf16(c.text).toStdString()` after the `EXPECT_EQ`, and the comment in the first one says that this names the failing row. That works for a text such as "400", but this parser is mostly interesting where blanks and missing characters matter. For the text "12 " the present message ends in `12` and a space nobody will notice, so it looks like a failure on "12". For an empty text the message adds nothing at all.

The second weakness is the row itself. `IntegerCase` and `Integer64Case` are plain structs holding a `const char16_t *` and an optional, and neither has a printer. For such a type gtest falls back to a dump of the object's bytes wherever it prints the parameter. Those bytes include a pointer value, so the dump identifies no text and can differ from one run to the next.

The third weakness is in `ConversionErrorQuotesTheText`. If `toInteger(u"abc")` returned a number, the test would say only "no error" and drop the number, although that number is the best hint to what went wrong. `FAIL()` also returns from the test body, so the `toInteger64` check and the check on the long field would not run. One defect would then hide whether the other two checks still hold.

I want a single helper, `shown`, that turns a text into something safe to read in a log. It puts single quotes around the text, as the converter's own error message does, and it spells a tab as a backslash followed by `t`. The text "12 " then appears as `'12 '`, an empty text as `''`, and a tab followed by 1 as `'\t1'`. I escape only the tab because it is the one control character I expect among these inputs; a general escaping scheme would be more code than the tests need.

The helper also has to bound its output, because the last check feeds 100000 characters to `toInteger`. If the shortening of the quoted field broke, the message would probably carry the whole field: with two quotes and the 29 characters of " is not a valid integer value", that is 100031 characters. `shown` keeps the first 100 and then adds "(first 100 of 100031 characters)", which points straight at the missing shortening. The correct message is 94 characters long, so the limit never cuts it.

For the rows I rely on gtest's own hook, a `PrintTo` overload in the namespace of the type. A row with the text "400" and the value 400 prints as `'400' must parse to 400`, and a row with "12 " and no value prints as `'12 ' must be rejected`. The common body goes into a `printCase` template, since the two structs differ only in the width of the value. The `PrintTo` functions themselves stay ordinary overloads for each type: a template of that name would compete with gtest's own generic one and could make the call ambiguous.

The alternative would be a name generator passed to the suite instantiation. I decide against it because it changes the names of the registered tests, which filters may depend on, and because gtest wants names built from letters and digits. Texts made of blanks, signs and `$` would need invented names, and those would describe the input less exactly than the quoted text does. With `PrintTo` the rows keep their numbers. A test runner that builds display names from the parameter value may show the new wording, which still has to be checked in the build setup.

In the two `try` blocks I store the result of `toInteger` and report it through `ADD_FAILURE()`. Suppose the parser wrongly read "abc" as 2748: today's output is "no error", while the new output is `toInteger accepted 'abc' and returned 2748`, and the checks that follow still run. The test fails in exactly the same situations as before, because `ADD_FAILURE()` marks it as failed just as `FAIL()` does.

The comparisons of `error.message()` stay as they are, with the same expected strings. I only stream the actual message through `shown`, because gtest probably prints a `QString` as a sequence of `QChar` objects rather than as a sentence. The `EXPECT_THROW` on `toInteger64(u"12 ")` also stays as it is. Its failure output already quotes the expression with the text in it, and the header spells out the wording of the error only for `toInteger`, so I do not want to pin a message there.

The code now uses `std::ostream` and `std::string` by name, so it includes both headers directly. The comment about the streamed text has to change as well, since it should explain the quoting. No new test is needed for the helpers: they only affect output, and each parser expectation remains the same. The way to confirm the result is to falsify one expected value locally, read the failure, and restore it.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace rastrel {
 namespace {
 
@@ -20,6 +23,37 @@
     std::optional<std::int32_t> value;
 };
 
+// The text as a failure message shows it. The quotes make an empty text and blanks at either end
+// visible, a tab is spelled as an escape, and a long text is cut so that it cannot flood the output.
+std::string shown(QString text)
+{
+    constexpr int limit = 100;
+    const auto length = text.size();
+    text.truncate(limit);
+    text.replace(QChar(u'\t'), QStringLiteral("\\t"));
+    std::string quoted = "'" + text.toStdString() + "'";
+    if (length > limit)
+        quoted += " (first " + std::to_string(limit) + " of " + std::to_string(length) + " characters)";
+    return quoted;
+}
+
+// Describes a row of either width by its text and the outcome it expects.
+template <typename Case>
+void printCase(const Case &c, std::ostream *os)
+{
+    *os << shown(QString::fromUtf16(c.text));
+    if (c.value)
+        *os << " must parse to " << *c.value;
+    else
+        *os << " must be rejected";
+}
+
+// gtest finds this overload by its name and prints GetParam() with it instead of dumping raw bytes.
+void PrintTo(const IntegerCase &c, std::ostream *os)
+{
+    printCase(c, os);
+}
+
 class IntegerTextTest : public testing::TestWithParam<IntegerCase>
 {
 };
@@ -27,9 +61,9 @@
 TEST_P(IntegerTextTest, ParsesTheProgramsIntegerSyntax)
 {
     const IntegerCase &c = GetParam();
-    // The streamed text names the failing row in the gtest output, since these rows carry no name
-    // of their own.
-    EXPECT_EQ(parseInteger(QStringView(c.text)), c.value) << QString::fromUtf16(c.text).toStdString();
+    // The rows carry no name of their own, so the message names the failing one by its text, quoted
+    // because blanks and an empty text would not show otherwise.
+    EXPECT_EQ(parseInteger(QStringView(c.text)), c.value) << "text: " << shown(QString::fromUtf16(c.text));
 }
 
 // Leading spaces, a sign and a hex prefix of '$', 'x' or '0x' in either case are accepted. The
@@ -54,6 +88,11 @@
     std::optional<std::int64_t> value;
 };
 
+void PrintTo(const Integer64Case &c, std::ostream *os)
+{
+    printCase(c, os);
+}
+
 class Integer64TextTest : public testing::TestWithParam<Integer64Case>
 {
 };
@@ -61,7 +100,7 @@
 TEST_P(Integer64TextTest, ParsesTheSameSyntaxOverTheWiderRange)
 {
     const Integer64Case &c = GetParam();
-    EXPECT_EQ(parseInteger64(QStringView(c.text)), c.value) << QString::fromUtf16(c.text).toStdString();
+    EXPECT_EQ(parseInteger64(QStringView(c.text)), c.value) << "text: " << shown(QString::fromUtf16(c.text));
 }
 
 // The same prefixes over the 64-bit range: -2147483649 is the first value below the 32-bit range.
@@ -78,18 +117,21 @@
 TEST(IntegerTextTest, ConversionErrorQuotesTheText)
 {
     try {
-        toInteger(u"abc");
-        FAIL() << "no error";
+        const std::int32_t value = toInteger(u"abc");
+        // Not FAIL(), which would leave the test before the checks below.
+        ADD_FAILURE() << "toInteger accepted 'abc' and returned " << value;
     } catch (const Error &error) {
-        EXPECT_EQ(error.message(), QStringLiteral("'abc' is not a valid integer value"));
+        EXPECT_EQ(error.message(), QStringLiteral("'abc' is not a valid integer value"))
+            << "message: " << shown(error.message());
     }
     EXPECT_THROW(toInteger64(u"12 "), Error);
     // A huge field from a damaged file is quoted by its start only.
     try {
-        toInteger(QString(100000, u'x'));
-        FAIL() << "no error";
+        const std::int32_t value = toInteger(QString(100000, u'x'));
+        ADD_FAILURE() << "toInteger accepted 100000 times 'x' and returned " << value;
     } catch (const Error &error) {
-        EXPECT_EQ(error.message(), u'\'' + QString(60, u'x') + QStringLiteral("...' is not a valid integer value"));
+        EXPECT_EQ(error.message(), u'\'' + QString(60, u'x') + QStringLiteral("...' is not a valid integer value"))
+            << "message: " << shown(error.message());
     }
 }
 
